The tests for the secondary ad network exercise a failed show when the placement was never loaded, but not when a loaded placement then fails to open. That second failure takes a different route through the simulation, and a player who meets it should get no reward and no interstitial close event, while the placements are requested again. Please cover this case for secondary rewarded videos and secondary interstitials, including the log lines the manager writes for it. The existing checks for completed, skipped and never-loaded shows must stay in force.

The simulation has a Fail mode in which loads succeed but every show fails to open, and the secondary tests here never use it. SecondaryRewardedTest runs with Fill and Skip, so its second show either plays to the end or is skipped. A rewarded placement that has loaded and then cannot open is therefore not checked for its reward or its reload. The interstitial test covers a skipped show just before it removes its subscription, but at that point it has no show of a loaded placement that fails to open.

The natural home for the rewarded case is the existing parameterized suite, because its three facts already describe the outcome: a mode, a number of rewards, and whether the rewarded placement is requested again. For Fail I expect 0 rewards and a reload. A separate test would repeat the same preparation, and SecondaryOutcomeCase needs no new field, since the mode itself says whether the second show should report an error.

One thing in the present test stands in the way. It sets AdSimulation().mode to c.mode before the manager starts, so the first request would also run in Fail mode. That first request is meant to fail because nothing was loaded. In Fail mode the simulation may report a different error for an unloaded placement, and I do not want the test to depend on which check comes first. So I let the first request run under the default Fill mode and switch to c.mode once the recovery loads have arrived. The settings are read at every request, so the second show still sees the mode of its case.

Two inputs show the difference. With Skip, today both requests run in Skip mode and the expectation is 0 rewards without a reload; afterwards the first request runs in Fill mode, the second in Skip mode, and the expectation is the same. With Fail, which has no case today, the second show reports an error, pays 0 rewards, and raises the count of loads for the rewarded placement above loadsBefore. The callback must also still be pending, because the check at the end of the test applies to every case.

A reward count of 0 alone cannot separate a failed show from a skipped one. I therefore clear the log before the second request and compare the presence of an error line for the rewarded placement with whether the mode is Fail. This also sharpens the Fill and Skip cases, which now state that the second show reports no error. Clearing is necessary, because the first request deliberately leaves a similar line behind. I match only up to the colon after the placement id, since the error name and message for a failed opening belong to the simulation.

For interstitials I extend the close event test while its listener is still subscribed; after Remove, an unchanged counter would prove nothing. The counter stands at 1 after the skipped show. I load the interstitial explicitly, assert that it is loaded, switch to Fail and request it again. The counter must still be 1, and the log must contain the error for the interstitial placement. The assertion matters because otherwise the request might fail merely for want of a load. The closing part of the test sets Fill itself, so the Fail mode does not leak into it.

The order of the log lines deserves its own entry among the log sequences. It loads the interstitial, fails to show it, and allows two seconds for the reloads. I expect one loaded line, the error line matched by prefix, and then two more loaded lines. The loaded lines name Rewarded_Compendium even for the interstitial, which is how the manager already reports a load of either placement, so I pin that wording as it stands. The entry goes last, which keeps the index-based names of the earlier cases unchanged.

What still has to be checked by running the suite is that the manager treats a failed opening like a placement that is not ready. That is probably so, because SecondaryShowListener has a single onShowFailure callback for both errors. If the manager ever starts to distinguish them, for example by reloading after only one of the two, these cases should reveal it.

@@ -209,11 +209,11 @@
 class SecondaryRewardedTest : public AdsTest,
                               public ::testing::WithParamInterface<SecondaryOutcomeCase> {};
 
-// Secondary rewarded videos pay when watched to the end, never when skipped; a skip reloads
-// nothing. The first show of a placement never loaded fails and loads both placements.
+// Secondary rewarded videos pay when watched to the end, never when skipped or when they fail to
+// open; a skip reloads nothing. The first show of a placement never loaded fails and loads both
+// placements.
 TEST_P(SecondaryRewardedTest, PaysOnlyWhenCompleted) {
     const SecondaryOutcomeCase& c = GetParam();
-    AdSimulation().mode = c.mode;
     MyAdsManager& manager = StartManager(AdPriority::Secondary);
     int rewards = 0;
     // This request fails because nothing was loaded, and its callback stays unpaid. The failure
@@ -229,20 +229,28 @@
     // Counted after the recovery loads, so that a higher number later can come only from the
     // second show.
     const long loadsBefore = Count(secondary(), "load " + manager.secondaryRewardedId);
+    // The mode is set only now, so that the first request fails for want of a load in every case.
+    // Clearing the log leaves only the errors of the second show to be found below.
+    AdSimulation().mode = c.mode;
+    log.Clear();
     manager.ShowRewardedVideo([&] { ++rewards; });
     Seconds(10);
     EXPECT_EQ(rewards, c.expectedRewards);
     EXPECT_EQ(Count(secondary(), "load " + manager.secondaryRewardedId) > loadsBefore,
               c.reloadsRewarded);
+    // Tells a show that failed to open from a skipped one, which pays nothing either.
+    EXPECT_EQ(log.Contains("Error showing Ad Unit " + manager.secondaryRewardedId + ": "),
+              c.mode == AdSimulationMode::Fail);
     // Never cleared by the secondary network: the next request replaces it.
     EXPECT_TRUE(MyAdsManager::onRewardedVideoCompleteEvent);
 }
 
 // Fill plays the video to its end, giving one reward and a reload. Skip closes it early and gives
-// neither.
+// neither. Fail never opens the loaded video, giving no reward but a reload.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SecondaryRewardedTest,
                          ::testing::Values(SecondaryOutcomeCase{AdSimulationMode::Fill, 1, true},
-                                           SecondaryOutcomeCase{AdSimulationMode::Skip, 0, false}));
+                                           SecondaryOutcomeCase{AdSimulationMode::Skip, 0, false},
+                                           SecondaryOutcomeCase{AdSimulationMode::Fail, 0, true}));
 
 // A preference, the state of both networks, and the network that should end up showing the
 // rewarded video.
@@ -505,6 +513,20 @@
      },
      {Info("Error loading Ad Unit Rewarded_Compendium: NoFill - No fill for placement "
            "Rewarded_Compendium.")}},
+    {"secondary placement loaded but failing to open",
+     [](MyAdsManager& m, platform::Engine& e) {
+         m.LoadSecondaryInterstitial();
+         e.StepSeconds(1);
+         // Changed after the load has arrived, so the show fails on opening and not for want of
+         // a load.
+         AdSimulation().mode = AdSimulationMode::Fail;
+         m.ShowSecondaryInterstitial();
+         e.StepSeconds(2);
+     },
+     {Info("Ad Loaded: Rewarded_Compendium"),
+      // The error name and message after the placement id are the simulation's own choice.
+      Info("Error showing Ad Unit Interstitial_Compendium: ", true),
+      Info("Ad Loaded: Rewarded_Compendium"), Info("Ad Loaded: Rewarded_Compendium")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, LogSequenceTest, ::testing::ValuesIn(kLogSequences),
@@ -535,6 +557,17 @@
     AdSimulation().mode = AdSimulationMode::Skip;
     manager.ShowInterstitialAds();
     Seconds(10);
+    EXPECT_EQ(closes, 1);
+
+    // A loaded placement that fails to open must leave the counter at 1 as well.
+    manager.LoadSecondaryInterstitial();
+    Seconds(1);
+    ASSERT_TRUE(secondary().IsLoaded(manager.secondaryInterstitalId));
+    AdSimulation().mode = AdSimulationMode::Fail;
+    log.Clear();
+    manager.ShowInterstitialAds();
+    Seconds(10);
+    EXPECT_TRUE(log.Contains("Error showing Ad Unit " + manager.secondaryInterstitalId + ": "));
     EXPECT_EQ(closes, 1);
 
     manager.onInterstitialAdCloseEvent.Remove(subscription);
